When the readability test of Tamarel's screen fails, it often does not say why. If the display, the fonts or the archive cannot be opened, the run carries on or ends without giving the reason, and the failures that follow, if any, are about something else. A missing background or a screen with no mouse areas can even go unnoticed. Failures should name the start-up step and its media error, say whether the program hung or ended early, show the screen size legibly, and come with a picture of the faulty screen. The screen's height and the exit code should be checked too.

The test plays the tool's start-up inside a lambda and then judges two screens. The trouble is that the lambda knows much more about a failure than the test ever reports. When InitGraph gives 0, the lambda returns 1 and nobody reads that code. The results of InitFont and GetData are not looked at, although both calls can fail without stopping the program. The media layer reports such failures through the result and explains them through GetMediaError, so the reason exists and is simply dropped.

Take a run at 640x480 where InitGraph returns 0. Under the present lines the program ends with 1, and harness::Healthy() is probably still true because an ended program is not a hung one. The test then goes on to compare GetMaxX() + 1 with 640, reads the mouse areas and calls Juge, which most likely fails with just the word "settings" because no text was drawn. With the new lines the first failure shows echec_ holding "InitGraph failed: " followed by the layer's own reason, and the test stops there.

The archive case is worse, because it can pass. If GetData("#") returned nullptr while the fonts loaded, AfficheEcranConfig would draw nothing for the background, since the tool is meant to work without it. The contrast of the texts would then be judged against a surface no teacher normally sees. This test exists to judge the real screen, so a missing archive has to be a failure here even though the tool tolerates it. The same reasoning applies to zones_: with an empty list no text is held to a box, and the judgement quietly loses one of its three parts. An explicit expectation covers that.

I record the failed step in a fixture member, through a small helper called Echoue that also returns 1 for the lambda. The alternative is to call GetMediaError from the test body when a check fails, but the layer asks for its calls to come from the thread that called InitGraph, and the last error could have been replaced by then. Capturing it on the program's thread, right after the failing call, avoids both problems. The lambda therefore captures this. That is safe because TearDown calls harness::Stop() before the fixture goes away. The early returns leave the layer open just as the present return 1 does, and Stop closes it.

The state of the run is checked in Attend, before each screen is judged. The order inside it matters: harness::Healthy() comes first, because a program that never became idle may still be running and its echec_ should not be read. Next comes echec_, then harness::Finished(). Today, if the first Escape ended the program, the second Juge would look at whatever the back buffer still held. Now the message says that the program ended early and gives its exit code. Attend uses fatal assertions, and these only leave the function they stand in, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE.

Those new stopping points have a consequence for defauts_. It gathers the faults of both screens and is compared with "" on the last line of the test, so a fatal stop at the parting message would lose the faults of the settings screen. I therefore let Juge compare its own faults at once and drop the member. The check is as strict as before: any fault on either screen still fails the test, and since it is an EXPECT, the second screen is still judged.

The picture belongs in the same place. harness::SaveShot is meant for a fixture's TearDown, but by then the back buffer no longer has to show the settings screen. Called from the failure message in Juge, it saves the screen that has the fault. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no file. If the picture cannot be saved, the path is empty and the faults are still listed.

Two smaller things make the messages easier to read. Taille has no printer, so GoogleTest shows the parameter as raw bytes. A PrintTo overload gives "1920x1080" instead, and the function behind it also builds the suffix of the test names, which keep their present form. The width is compared with the parameter but the height is not, so I add the matching GetMaxY() comparison.

At the end of the run I separate hanging from not finishing, and then expect exit code 0, which is what the lambda returns on its normal path. All three sizes should pass with the tool as it is. The one assumption worth checking on the first run is that InitFont returns 1 with this archive, as its declared result suggests when the fonts load.

@@ -3,6 +3,7 @@
 // (the game's screens are judged the same way in the game's tests).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,41 @@
     int w, h;
 };
 
+std::string Nom(const Taille& t) { return std::to_string(t.w) + "x" + std::to_string(t.h); }
+
+// How GoogleTest shows the size in the message of a failure.
+void PrintTo(const Taille& t, std::ostream* os) { *os << Nom(t); }
+
 class Lisibilite : public ::testing::TestWithParam<Taille> {
 protected:
     void TearDown() override { harness::Stop(); }
-    // The texts drawn since the last look, judged on the screen as it is.
+    // Called on the program's thread when a step of its start-up fails:
+    // keeps the reason for the test and gives the program's exit code.
+    int Echoue(const std::string& etape) {
+        echec_ = etape + " failed: " + GetMediaError();
+        return 1;
+    }
+    // The program must be waiting on `ecran`, neither hung nor ended.
+    void Attend(const std::string& ecran) {
+        ASSERT_TRUE(harness::Healthy()) << ecran << ": the program never became idle";
+        ASSERT_EQ(echec_, "") << ecran;
+        ASSERT_FALSE(harness::Finished()) << ecran << ": the program ended early, exit code " << harness::ExitCode();
+    }
+    // The texts drawn since the last look, judged on the screen as it is; a
+    // screen with faults is saved as a picture.
     void Juge(const std::string& ecran) {
         lisibilite::Image image;
         image.pixels = harness::BackBuffer(&image.w, &image.h);
         const std::vector<harness::TextDrawn> textes = harness::Texts();
-        EXPECT_FALSE(textes.empty()) << ecran;
-        for (const std::string& d : lisibilite::Defauts(image, textes, zones_)) defauts_ += ecran + ": " + d + "\n";
+        EXPECT_FALSE(textes.empty()) << ecran << ": no text was drawn";
+        std::string defauts;
+        for (const std::string& d : lisibilite::Defauts(image, textes, zones_)) defauts += d + "\n";
+        EXPECT_EQ(defauts, "") << ecran << ", picture: "
+                               << harness::SaveShot("tamarel " + ecran + " " + Nom(GetParam()));
         harness::ClearTexts();
     }
     std::vector<harness::Zone> zones_;
-    std::string defauts_;
+    std::string echec_;  // the start-up step that failed and why, "" when none
     test_support::ScratchDir dossier_;
 };
 
@@ -44,14 +66,16 @@
     harness::Options o;
     o.archive = TAMAREL_ARCHIVE;
     harness::Start(
-        [] {
-            if (!InitGraph(3, 2, 0)) return 1;
+        [this] {
+            if (!InitGraph(3, 2, 0)) return Echoue("InitGraph");
             InitMouse();
-            InitFont();
+            if (!InitFont()) return Echoue("InitFont");
             SetFontMode(1);
             // An archive of its own: the tool's global may still hold the
             // archive of an earlier run that the harness stopped.
             Datafile* archive = GetData("#");
+            // Without its background the screen judged would not be the real one.
+            if (archive == nullptr) return Echoue("GetData");
             CalculeCorrection();
             SetUFormat(U_ASCII8);
             AfficheEcranConfig(archive);
@@ -65,18 +89,22 @@
             return 0;
         },
         o);
-    ASSERT_TRUE(harness::Healthy());
+    ASSERT_NO_FATAL_FAILURE(Attend("settings"));
     EXPECT_EQ(GetMaxX() + 1, GetParam().w);
+    EXPECT_EQ(GetMaxY() + 1, GetParam().h);
     zones_ = harness::MouseAreas();
+    EXPECT_FALSE(zones_.empty()) << "no mouse area: no text is judged against its box";
     Juge("settings");
     harness::Key(KEY_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Attend("parting message"));
     Juge("parting message");
     harness::Key(KEY_ESCAPE);
-    EXPECT_TRUE(harness::Finished());
-    EXPECT_EQ(defauts_, "");
+    ASSERT_TRUE(harness::Healthy()) << "the program hung after the parting message";
+    ASSERT_TRUE(harness::Finished()) << "the program still waits after the parting message";
+    EXPECT_EQ(harness::ExitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, Lisibilite, ::testing::Values(Taille{640, 480}, Taille{1024, 768}, Taille{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+                         [](const auto& info) { return Nom(info.param); });
 
 }  // namespace
